Numbers and names that are too long for one IAX2 information element (255 bytes) are accepted today and go out cut short, so a call or blind transfer can reach a different number. Refuse a dial string whose number or user name is too long, and a transfer to an empty or too long number, each with an Error text event giving the reason. A malformed dial string should raise one too, because -1 alone explains nothing. A long caller name should be shortened without splitting a UTF-8 character, and a too long caller number left out, with a Notice once initialised.

The trouble starts with a limit that the code here never looks at. An IAX2 information element has one byte of length, so it carries at most 255 bytes, and I know that IeList cuts a longer value at 255 without reporting it. That is reasonable for a low-level encoder, but the layer that takes user input should not rely on it for values that identify somebody.

parseDial checks only that a slash exists and that the host and the number are not empty. Whatever length the number has, it is returned as it came. The user name is taken from the credentials with no check at all. So a dial string that cannot be transmitted faithfully still counts as valid.

Take "alice:pw@host/" followed by 300 digits. Under the present lines parseDial succeeds with a 300-character number, and call goes on to resolve the host. The called number probably travels as a single element, so the server would see the first 255 digits. That is a different number from the one the user asked for, and nothing tells the user.

With the new checks the same string makes parseDial return nullopt with the reason "the number is too long". call then returns -1, and an initialised engine queues an Error text reading "Cannot call: the number is too long". A number of exactly 255 characters still passes, because fitsElement compares with <=. The boundary therefore sits where the element's own limit is.

A user name that lost its end is a different account, so I refuse it in the same way. I leave the secret alone: authentication is by MD5 challenge, so the secret is probably only hashed and never sent as an element. Limiting it could break a login that works today. The user name may still be empty, since the user part of a dial string is optional.

The second gap is that malformed dial strings fail silently. call returns -1 as soon as parseDial fails, and the same -1 also stands for an unknown host or a lack of free slots. If I add new reasons for refusal, a bare -1 becomes even less helpful. I therefore want parseDial to say which part is wrong, for the old refusals as well as the new ones.

I pass the reason out through a `const char*&` parameter and keep the optional result. Putting the reason inside DialText would force every use of the parsed text in call to change for no gain. The reasons are string literals, so there is no lifetime to manage, and every path that returns nullopt sets one. "host/" gives "no number given", "/100" gives "no server given", and "host" gives the reason about the missing "/number".

The event must not quote the dial string, because that string contains the secret and text events may well be shown or logged by the program. Naming the faulty part is enough. I write that down as a comment beside the pushText call, since quoting the input would otherwise look like an obvious improvement to a later reader.

Locking needs a little care in call. resolve takes mutex_ itself, which is why the lock is taken only after it. The refusal path takes the lock in its own block and returns from there, so it never reaches resolve while holding the mutex. It checks initialized_ under that lock and stays silent on an engine that has not started, where -1 remains the whole answer.

blindTransfer has the same weakness with a worse outcome. It rejects only a null pointer and hands anything else to the call. An empty string goes to Call::transfer as it is, and a 300-digit number would probably be shortened just like a dialled one. A blind transfer gives the call away, so a wrong target cannot be taken back. Whether Call::transfer ignores an empty number on its own still has to be checked, but the user should hear about it either way.

I share numberProblem between parseDial and blindTransfer so that both apply the same rule and use the same words. For a transfer, the Error event carries callNo, because the text is about a particular call. A call number with no call behind it stays a silent no-op, as it is now, and I look the call up before I check the number to keep that true. The call itself is left untouched after a refusal, so the user can try again.

Caller identification is a different case, because setCallerId returns void and refusing the calls themselves would be excessive. A name that loses its end still tells the other side who is calling, so shortening is acceptable. The cut must not fall inside a UTF-8 character, though. With 254 ASCII letters followed by "é", the name has 256 bytes, and a plain cut at 255 leaves half of the "é". cutToElement stops at 254 bytes instead.

That function steps back at most three bytes, which is the most a valid UTF-8 character can need. Text in another encoding may consist of bytes that all look like continuations, and for that it falls back to the plain cut at 255 instead of eating the whole name. A shortened caller number is a different matter, because it is somebody else's number. I clear callerNumber_ and push a Notice if the engine is initialised. An empty caller number is already what a null argument produces, so placing a call has to cope with it anyway.

Tests should pin the boundary on both sides: 255 characters accepted and 256 refused, for the dialled number, the user name and the transfer target. They should check the Error text for "host", "host/" and "/100", and that no event contains the secret. For the caller name, a two-byte and a four-byte character across the limit are worth covering, along with a name of continuation bytes only. Values within the limit must reach the server unchanged.

@@ -5,10 +5,17 @@
  * statistics as well. The public methods take mutex_ and work through calls_, whose slot index is
  * the call number handed to the user. Placing or answering a call ends with wake(), so the network
  * thread serves the call's new deadlines.
+ *
+ * The server gets a number or a user name in one information element, which holds 255 bytes. A
+ * longer one is refused with an Error text event, as is a dial string without a server or a
+ * number. A caller name that is too long loses its end, and a caller number that is too long is
+ * left out.
  */
 #include "api/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "media/VoiceCodec.h"
 #include "wire/IeList.h"
@@ -20,13 +27,44 @@
 using iax::Clock;
 
 namespace {
+
+// The most bytes of data one information element carries. IeList cuts a longer value there without
+// a word, and a number or a user name that lost its end is a different number or user.
+constexpr size_t kMaxElementBytes = 255;
+
+// Whether the server can get `value` whole.
+bool fitsElement(std::string_view value) { return value.size() <= kMaxElementBytes; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` when it fits one element, else as much of its start as fits without splitting a UTF-8
+// character.
+std::string cutToElement(const std::string& text) {
+    if (fitsElement(text)) return text;
+    // text[end] is the first byte left out. When it continues a character, the cut moves back to
+    // the first byte of that character, which is at most three bytes away.
+    size_t end = kMaxElementBytes;
+    for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back) --end;
+    // Text that is not UTF-8 may have no such first byte; it is cut at the limit.
+    if (continuesCharacter(text[end])) end = kMaxElementBytes;
+    return text.substr(0, end);
+}
+
+// Why a call cannot go to `number`, or null when it can. Dialling and transferring share the rule.
+const char* numberProblem(std::string_view number) {
+    if (number.empty()) return "no number given";
+    if (!fitsElement(number)) return "the number is too long";
+    return nullptr;
+}
 
 struct DialText {
     std::string user, secret, host, number;
 };
 
-// "user:secret@host[:port]/number"; the user part is optional.
-std::optional<DialText> parseDial(const std::string& dial) {
+// "user:secret@host[:port]/number"; the user part is optional. When the text is refused, `problem`
+// says which part is at fault, without quoting it; otherwise `problem` is null.
+std::optional<DialText> parseDial(const std::string& dial, const char*& problem) {
     // Example: "alice:pw@host:4569/100" gives user "alice", secret "pw", host "host:4569" (the
     // port stays in the host) and number "100".
     DialText d;
@@ -42,11 +80,21 @@
     }
     // The first slash splits host from number, so any later slash belongs to the number.
     const auto slash = rest.find('/');
-    if (slash == std::string::npos) return std::nullopt;
+    if (slash == std::string::npos) {
+        problem = "no \"/number\" after the server";
+        return std::nullopt;
+    }
     d.host = rest.substr(0, slash);
     d.number = rest.substr(slash + 1);
-    // An empty host or number, as in "host/" or "/100", is refused.
-    if (d.host.empty() || d.number.empty()) return std::nullopt;
+    // An empty host or number, as in "/100" or "host/", is refused.
+    if (d.host.empty()) {
+        problem = "no server given";
+        return std::nullopt;
+    }
+    problem = numberProblem(d.number);
+    // The user may be empty, but not cut short. The secret has no limit here.
+    if (!problem && !fitsElement(d.user)) problem = "the user name is too long";
+    if (problem) return std::nullopt;
     return d;
 }
 
@@ -129,14 +177,31 @@
 
 void Engine::setCallerId(const char* name, const char* number) {
     std::lock_guard lock(mutex_);
-    callerName_ = name ? name : "";
+    // A name without its end still tells who calls.
+    callerName_ = cutToElement(name ? name : "");
     callerNumber_ = number ? number : "";
+    // A number without its end is somebody else's, so calls carry none instead.
+    if (!fitsElement(callerNumber_)) {
+        callerNumber_.clear();
+        // The notice is pushed only once initialised.
+        if (initialized_)
+            pushText(iax::TextKind::Notice, -1,
+                     "Caller number too long; calls go out without one");
+    }
 }
 
 int Engine::call(const char* dial) {
     if (!dial) return -1;
-    const auto text = parseDial(dial);
-    if (!text) return -1;
+    const char* problem = nullptr;
+    const auto text = parseDial(dial, problem);
+    if (!text) {
+        std::lock_guard lock(mutex_);
+        // The event names the part at fault and never quotes the dial string, which may hold the
+        // user's secret.
+        if (initialized_)
+            pushText(iax::TextKind::Error, -1, std::string("Cannot call: ") + problem);
+        return -1;
+    }
     // resolve() takes mutex_ itself, so it runs before the lock is taken here.
     const auto server = resolve(text->host);
     std::lock_guard lock(mutex_);
@@ -190,7 +255,15 @@
 void Engine::blindTransfer(int callNo, const char* number) {
     if (!number) return;
     std::lock_guard lock(mutex_);
-    if (auto* call = calls_.at(callNo)) call->transfer(number, Clock::now(), send_);
+    auto* call = calls_.at(callNo);
+    if (!call) return;
+    // A blind transfer gives the call away, so a number the server would not get whole is refused
+    // and the call stays as it is.
+    if (const char* problem = numberProblem(number)) {
+        pushText(iax::TextKind::Error, callNo, std::string("Cannot transfer: ") + problem);
+        return;
+    }
+    call->transfer(number, Clock::now(), send_);
 }
 
 void Engine::hangupAll() {
